Reading a number from a state line copies its text into a new string and scans it again with a C library conversion, even for a one-digit integer. Fractions also go wrong in a locale whose decimal point takes more than one byte: "1.5" is accepted, but becomes 1. Integers and ordinary short decimals should be read in the same pass that checks their syntax, without the copy. Every fraction should keep its digits whatever the locale's decimal point is. Accepted syntax, the integer and double types chosen, and the refusal of numbers too large for a double must stay as they are.

The function number() walks over the text twice. The first walk checks the grammar: an optional minus, a lone 0 or a run of digits, an optional fraction and an optional exponent. It learns nothing about the value, because digits() only moves the cursor. Then the same bytes are copied into a std::string, and strtoll, strtoull or strtod reads them again. The copy is needed because those functions want a terminating NUL, which a cursor between two pointers cannot promise, and because strtod wants the locale's point in place of the '.'.

The second problem is a wrong result. Before strtod, each '.' in the copy is replaced by point, which is the first byte of localeconv()->decimal_point. That field is a string, and in some locales it is longer than one byte; U+066B, for instance, is the bytes 0xD9 0xAB in UTF-8. With such a locale "1.5" turns into '1', 0xD9, '5'. strtod does not recognise a lone 0xD9 as the point, so it stops after the '1' and returns 1. The code receives stop but never looks at it, and 1 is finite, so the caller gets true and a double of 1.

Both problems have the same root: the digits are visited and then forgotten. If digits() adds them up as it passes over them, an integer is finished when its last digit is read, and many decimals are one multiplication or division away from their double. The locale then matters only for the numbers that still need strtod, and there the whole decimal point string can be put in.

For the adding up I want a small type, Digits, with a 64-bit value and a flag fits. The overflow test has to come before the step, since an unsigned product wraps silently. Comparing value with (UINT64_MAX - digit) / 10 is exact. After 1844674407370955161, a '5' gives 18446744073709551615 and still fits, while a '6' clears fits. Once the flag is cleared, value stops moving and nobody may use it, but the cursor still advances, so the grammar check is unaffected.

Integers follow the rule that the header states: without a sign they are unsigned if they fit 64 bits, with a sign they are signed if they fit, and otherwise they become doubles. The negative side needs care, because the magnitude of the lowest value is 2^63, which has no positive signed form. I therefore negate one less than the magnitude and then subtract one. For "-9223372036854775808" that gives the lowest signed value without overflow. Zero is handled apart, so "-0" stays a signed integer 0, as strtoll makes it today.

For decimals I rely on a well-known property of doubles. Any integer up to 2^53 is exact, and so is any power of ten up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the written number, which is also what a correctly rounding strtod returns. Outside those bounds I do not try to be clever: the number goes to strtod as before.

Take "0.25" as an example. The present lines copy four characters, look up the locale's point, replace one byte and call strtod, which returns 0.25 in an ordinary locale. Under the new lines the digits add up to 25 and the count of places is 2. The exponent is 0, so the power of ten is -2, and 25 divided by 100 is 0.25. No string is built and the locale is not consulted.

Take "3.14159265358979323846" as the other kind. Its digits form a number above 2^64, so fits is false and the text path runs. With the point 0xD9 0xAB, the present lines yield 3. The new lines find the '.', replace that one byte with the full string, and strtod reads the number to its end. Because at most one '.' can be in a number that has passed the grammar, a single find and replace is enough.

In the text path I also want to check that strtod consumed everything. With the full decimal point it should always do so, unless another thread changes the locale between the localeconv call and the conversion. In that case refusing the line is better than handing back a number that was silently cut short. The isfinite check stays beside it, so "1e999" is still refused, while "1e-999" still passes with whatever tiny value or zero strtod gives.

The exponent needs its own bound. It is read by the same digits(), so an absurd one such as "1e99999999999999999999" merely clears fits for the exponent. Before it is converted to a signed type and combined with the number of places, I require it to be at most 1000, which keeps the subtraction well inside std::ptrdiff_t. Anything larger goes to strtod, including "0e5000", which is a legal zero.

The sign of zero deserves attention. "-0.0" is a double today, and strtod returns negative zero for it. The short path computes 0 divided by 10 and then negates the result, which also gives negative zero. Negating the integer magnitude before the conversion to double would lose that sign, so the negation has to come last.

One platform matter remains. Where the compiler evaluates doubles in wider registers, the quotient is rounded once to the wide format and again to double, and the two roundings can differ from one. FLT_EVAL_METHOD tells me about this, so the short path is used only when it is 0. Other targets keep strtod for decimals and still gain the direct integers.

I considered std::from_chars, which ignores the locale and needs no NUL. The floating-point overloads are missing from some standard libraries even where the integer ones exist, and nothing here says which language version the build requires. I also considered keeping strtod for all decimals and only repairing the point. That would cure the wrong value, but it would leave the copy for plain numbers such as 0.5. Since strtoll and strtoull go away, errno no longer has to be cleared or read, so a successful integer leaves it alone. The callers I know of use only the Boolean answer and the tree.

Tests should pin the borders, with types as well as values: 18446744073709551615 as unsigned and 18446744073709551616 as a double, then -9223372036854775808 as signed and -9223372036854775809 as a double. For the short path, "1e22" and "1e23" lie on either side of the power limit, and "9007199254740992e0" and "9007199254740993e0" on either side of 2^53; each should equal what strtod gives in the C locale. "-0" and "-0.0" should keep their different types, and "01", "1." and "1e" should stay refused. A locale with a multi-byte point is worth a case too, skipped where the machine has none installed.

@@ -3,14 +3,16 @@
  * descent. parseJsonLine makes a LineParser, a cursor over the bytes, and whole() skips a leading
  * byte order mark and the white space around one value. value() picks object, array, string,
  * literal or number from the first byte. Containers recurse back through value() with a depth that
- * counts each container. Strings check escapes and UTF-8 as they copy. A failure at any level
- * returns false up the chain and leaves the tree partly built.
+ * counts each container. Strings check escapes and UTF-8 as they copy. Numbers add up their digits
+ * as they pass over them; only a double that one exact step cannot give is copied out and read by
+ * strtod. A failure at any level returns false up the chain and leaves the tree partly built.
  */
 #include "host/follow/state_json.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The size of the lowest signed integer of 64 bits.
+constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly, by exponent. 10^22 is the last, since 5^22 fits the
+// 53 bits of a double and 5^23 does not.
+constexpr std::ptrdiff_t kMostTens = 22;
+constexpr double kTens[kMostTens + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent above this is left to strtod.
+constexpr std::uint64_t kMostPower = 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +68,71 @@
     out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// A run of decimal digits, added up as they are read.
+struct Digits {
+  std::uint64_t value = 0;
+  bool fits = true;  // false once they pass 64 bits; value is then of no use
+
+  void add(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, which would wrap. For example, after 1844674407370955161 a '5' still
+    // fits and a '6' does not.
+    if (value > (UINT64_MAX - digit) / 10) fits = false;
+    if (fits) value = value * 10 + digit;
+  }
+};
+
+// The parts of a number as written.
+struct Decimal {
+  bool negative = false;
+  Digits figures;  // the digits before and after the point, as one number
+  std::ptrdiff_t places = 0;  // how many of them follow the point
+  Digits power;  // the exponent without its sign
+  bool powerNegative = false;
+};
+
+// The integer that parts without a point or an exponent stand for, into *out: signed after a
+// minus, else unsigned. False when 64 bits do not hold it.
+bool integerOf(const Decimal& parts, Json* out) {
+  const Digits& figures = parts.figures;
+  if (!figures.fits) return false;
+  if (!parts.negative) {
+    *out = static_cast<Json::number_unsigned_t>(figures.value);
+    return true;
+  }
+  if (figures.value > kMostNegative) return false;
+  Json::number_integer_t got = 0;
+  // Negated one short and then lowered by one, since 2^63 has no positive signed form.
+  if (figures.value > 0) {
+    got = -static_cast<Json::number_integer_t>(figures.value - 1) - 1;
+  }
+  *out = got;
+  return true;
+}
+
+// The double nearest to parts, into *got, where one step on two exact doubles gives it. False
+// where it takes more than that.
+bool exactDouble(const Decimal& parts, double* got) {
+  // In wider registers the step would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!parts.figures.fits || parts.figures.value > kMostExact) return false;
+  if (!parts.power.fits || parts.power.value > kMostPower) return false;
+  const auto power = static_cast<std::ptrdiff_t>(parts.power.value);
+  // "12.5e3" is 125 with one place, so 125 * 10^2.
+  const std::ptrdiff_t tens =
+      (parts.powerNegative ? -power : power) - parts.places;
+  if (tens < -kMostTens || tens > kMostTens) return false;
+  double size = static_cast<double>(parts.figures.value);
+  if (tens < 0) {
+    size /= kTens[-tens];
+  } else {
+    size *= kTens[tens];
+  }
+  // The sign comes last, so that "-0.0" keeps it.
+  *got = parts.negative ? -size : size;
+  return true;
 }
 
 // The parse of one line: a cursor over its bytes.
@@ -260,56 +343,58 @@
     return true;
   }
 
-  bool digits() {
+  // One digit or more, added onto *sum.
+  bool digits(Digits* sum) {
     if (at_ == end_ || !isDigit(*at_)) return false;
-    while (at_ < end_ && isDigit(*at_)) ++at_;
+    while (at_ < end_ && isDigit(*at_)) sum->add(*at_++);
     return true;
   }
 
   bool number(Json* out) {
     const char* start = at_;
-    const bool negative = take('-');
+    Decimal parts;
+    parts.negative = take('-');
     if (at_ == end_ || !isDigit(*at_)) return false;
     // A leading 0 is taken alone, so in "01" the "1" stays unread and whole() refuses it. The
     // result of digits() can be ignored because a digit is already known to be there.
-    if (!take('0')) digits();
+    if (!take('0')) digits(&parts.figures);
     bool integer = true;
     if (take('.')) {
       integer = false;
-      if (!digits()) return false;
+      const char* first = at_;
+      if (!digits(&parts.figures)) return false;
+      parts.places = at_ - first;
     }
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
       integer = false;
       ++at_;
-      if (!take('+')) take('-');
-      if (!digits()) return false;
-    }
+      if (!take('+')) parts.powerNegative = take('-');
+      if (!digits(&parts.power)) return false;
+    }
+    // Out-of-range integers go on as doubles. For example, "-9223372036854775809" and
+    // "18446744073709551616" both become doubles.
+    if (integer && integerOf(parts, out)) return true;
+    double got = 0;
+    if (!exactDouble(parts, &got) && !textDouble(start, &got)) return false;
+    *out = got;
+    return true;
+  }
+
+  // The number from start to the cursor as strtod reads it, into *got. False for one too large for
+  // a double.
+  bool textDouble(const char* start, double* got) const {
     std::string text(start, at_);
+    // strtod wants the decimal point of the locale, which can be more than one byte long.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+      text.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* stop = nullptr;
-    errno = 0;
-    // Out-of-range integers set errno and fall through to strtod. For example,
-    // "-9223372036854775809" and "18446744073709551616" both become doubles.
-    if (integer && negative) {
-      const long long got = std::strtoll(text.c_str(), &stop, 10);
-      if (errno == 0) {
-        *out = static_cast<Json::number_integer_t>(got);
-        return true;
-      }
-    } else if (integer) {
-      const unsigned long long got = std::strtoull(text.c_str(), &stop, 10);
-      if (errno == 0) {
-        *out = static_cast<Json::number_unsigned_t>(got);
-        return true;
-      }
-    }
-    // As strtod reads it where the decimal point is another character.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : text) c = c == '.' ? point : c;
-    const double got = std::strtod(text.c_str(), &stop);
+    *got = std::strtod(text.c_str(), &stop);
+    // Text left over means a number cut short, as when the locale changes in between.
+    if (stop != text.c_str() + text.size()) return false;
     // "1e999" overflows to infinity and is refused.
-    if (!std::isfinite(got)) return false;
-    *out = got;
-    return true;
+    return std::isfinite(*got);
   }
 
   const char* at_;
